When a choice from the synth's set menu or a click on "Save Set" fails with an exception, the error leaves the click handler and enters Qt's event dispatch. Qt does not support that, so the program probably ends, and the user never learns why, perhaps with unsaved work in the window. Such a failure should instead show a warning that names the action and gives the reason. A set's refusal should be worded in the user's language. The window must stay usable afterwards, and actions that succeed must behave as they do today.

The two handlers that run the set's file actions call straight into the state. The menu handler calls state.onSetMenuChoice(chosen) once the menu has closed, and the "Save Set" handler calls state.saveSynthSet(). Neither has a try block, so anything those calls throw passes through the lambda into Qt's signal delivery. Qt does not support exceptions crossing its event loop, and the usual result is std::terminate.

These actions can plausibly throw. In the state's interface, openPerformanceArchive is documented to throw when the settings cannot be saved, and a set's refusal has its own error type, SynthSetFolderError. Long work under the busy overlay hands its error to a finish callback, which puts it on the status line, so that part is already covered. What remains is whatever fails synchronously before or outside such a job. I still have to check which menu choices do that, but the handler is the last place where such an error can be caught.

I put the handling in one helper, runSetAction, which both handlers use. It takes the state, the widget that was clicked, a title and the action. When the action succeeds it returns at once, so the normal path gains nothing visible. When the action throws, the helper passes the current exception to state.inUserLanguage, which rewords a set's refusal and returns any other error as it is, and then reads what() from the result. Calling what() on the original exception would be shorter, but the user could then see a refusal that was never meant to be read directly.

The status line would be the other natural place for the message. The window's own function for that, reportSettingsNotSaved, is protected and speaks only of settings that were not written, so it does not fit here. A message box is available from Qt Widgets, and it is harder to overlook when a save has failed. I reuse the "Gabim: {e}" wording that the window already uses for errors, and the title is the label the user clicked. For the menu that means keeping the entries in a local, because the handler otherwise holds only the chosen value and not its title.

The lifetime of the widgets needs care. An action may run dialogs of its own, and the bar can be rebuilt while they are open, so the clicked widget may be gone when the error arrives. I therefore look up its window before the action starts and hold it in a QPointer, which becomes null if the window is destroyed. The box is created on the heap, deletes itself on close and is shown with open() instead of exec(), so the handler returns without starting another nested event loop. Its text format is plain, because a reason may contain a path with characters that Qt would otherwise take for markup.

Take a "Save Set" click where saveSynthSet throws std::runtime_error("disk full"). Under the present lines the exception leaves the lambda and probably ends the program. Under the new lines a warning titled "Save Set" opens with the text "Gabim: disk full", assuming the translation keeps the source wording. If a menu entry with the title "Load" and the value "load" is chosen and its action throws the same error, the title is "Load" and the text is the same. If the menu is dismissed, chosen stays empty and no action runs, as now.

An exception that does not derive from std::exception has no text to show. The helper does not catch it in the inner handler, so it still propagates as it does today. I prefer that to a warning without a reason, and the errors this code meets are most likely standard ones.

A test should make the save fail synchronously, click synthSetSave, and check that a box named synthSetError appears with the reason in its text and that the click returns. The same check for a menu choice should also verify the title, since it comes from the entry. A refusal should appear in the wording that inUserLanguage gives it, a reason such as "a<b" should appear literally, and a successful save should open no box.

@@ -13,12 +13,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace brovane::synth_screen {
 namespace {
@@ -72,6 +79,33 @@
     QAction* m_action;
     QMenu* m_menu;
 };
+
+// Runs one of the set's file actions for a click on `source`. Qt can't carry an exception through its event loop, so
+// an error ends here, in a warning titled with the action's name.
+void runSetAction(SynthScreenState& state, QWidget* source, const std::string& title,
+                  const std::function<void()>& action)
+{
+    // Looked up first, as the action may run dialogs of its own and the bar be rebuilt meanwhile.
+    const QPointer<QWidget> window(source->window());
+    std::string reason;
+    try {
+        action();
+        return;
+    } catch (...) {
+        try {
+            std::rethrow_exception(state.inUserLanguage(std::current_exception()));
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, qs(title),
+                                qs(state.context().translate("Gabim: {e}", {{"e", reason}})), QMessageBox::Ok, window);
+    box->setObjectName("synthSetError");
+    // The reason may hold a path or a set's name, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 // A menu row: the icon, the title in bold and the subtitle under it, keyed "synthSet_" + value.
 void addMenuEntry(QMenu& menu, QStyle* style, const SynthScreenState::SetMenuEntry& entry, QStyle::StandardPixmap icon,
@@ -159,7 +193,8 @@
         // icons start again from the first.
         int next = 0;
         std::string chosen;
-        for (const auto& entry : state.synthSetMenuEntries()) {
+        const auto entries = state.synthSetMenuEntries();
+        for (const auto& entry : entries) {
             // An entry without a value stands for a separator and can't be chosen, which leaves an
             // empty string free to mean that nothing was picked.
             if (entry.value.empty()) {
@@ -171,7 +206,10 @@
         menu.exec(menuButton->mapToGlobal(QPoint(0, menuButton->height())));
         // Once the menu has gone; the bar is rebuilt (later) by what the choice changes.
         if (!chosen.empty()) {
-            state.onSetMenuChoice(chosen);
+            // Always found: the value was copied from one of these entries.
+            const auto picked = std::find_if(entries.begin(), entries.end(),
+                                             [&chosen](const auto& entry) { return entry.value == chosen; });
+            runSetAction(state, menuButton, picked->title, [&state, &chosen] { state.onSetMenuChoice(chosen); });
         }
     });
     row->addWidget(menuButton);
@@ -183,7 +221,9 @@
     save->setIcon(tinted(style, QStyle::SP_DialogSaveButton, state.unsaved));
     save->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     save->setEnabled(!state.busy);
-    QObject::connect(save, &QToolButton::clicked, bar, [&state] { state.saveSynthSet(); });
+    QObject::connect(save, &QToolButton::clicked, bar, [&state, save] {
+        runSetAction(state, save, state.context().translate("Save Set"), [&state] { state.saveSynthSet(); });
+    });
     row->addWidget(save);
 
     const auto& response = state.play().controllerResponse();
